The navigation tests for the device change form and for the report preview each run several scenarios in one body. A failed assertion early on skips the later scenarios. In the preview test it also leaves the process-wide preview presenter pointing at dead local variables. The notice check for an unwritable target is satisfied by any earlier notice. Let written, unwritable, cancelled, rendered and closed-while-rendering each run alone on a fresh window, with the presenter taken back even after a failure. These cases may be reported under a suite of their own. Keep what is checked today.

Two tests in this group do more than their names say. TheDeviceChangeFormIsWrittenFilledAndOpenedUnderASafeName writes a form, then tries an unwritable target, then cancels the save. TheReportPreviewRendersOnAWorkerBehindAWaitCursor renders a preview to the end, then starts a second one and destroys the window under it. That makes five scenarios in two bodies, and every later scenario starts from whatever the earlier one left behind.

The first cost is lost information. An ASSERT in GoogleTest returns from the test body, so if ASSERT_TRUE(folder.isValid()) fails, neither the unwritable target nor the cancelled save is tried, although neither of them needs that folder. In the same way, a preview that never arrives hides whether closing the window during a preview still works. I want one failure to say one thing.

The second cost is worse, because it reaches beyond the test. SetPreviewPresenter is static, so the presenter outlives the test that sets it. The present lambda captures presented and shown by reference, and both are locals of the test body. The only line that takes the presenter back is the last one of the body. Any ASSERT that fails before it leaves a callable that refers to a stack frame which no longer exists.

Take the wait as an example. ASSERT_TRUE(WaitUntil(..., 60000)) returns false after a minute without pages, the body is left at once, and the presenter stays installed. If a later preview in the same process is presented before anything else sets a presenter, it assigns to a dead bool and a dead QList. One plain failure could then turn into a crash somewhere unrelated. With the cleanup in TearDown(), the same timeout still fails the test, but the presenter is gone before the fixture is.

The third weakness is the notice check for the unwritable target. EXPECT_FALSE(ui.notices.empty()) looks at everything recorded since the fixture was built, which includes the start of the session and the first, successful F1Click(). Suppose one notice already exists when the unwritable call runs, and that call stays silent. The list has size 1, it is not empty, and the present check passes. If I store the size before the call and require it to grow, noticesBefore is 1, the size afterwards is still 1, and EXPECT_GT fails as it should. When the call does report its reason, the size becomes 2 and the check passes.

I put the shared parts into a fixture, DeviceMenuTest, derived from NavigationTest. It keeps presented and shown as members and installs the presenter in SetUp() after the base has built the window. GoogleTest calls TearDown() even when the body ended in a fatal failure, so this is the right place to take the presenter back. A small guard object inside the preview test would also clear the presenter, but two tests now need it, and each would have to repeat the lambda and the two variables. Putting the presenter into NavigationTest itself would install it for tests that have nothing to do with reports.

The order inside TearDown() matters. A preview may still be rendering when a test fails, so clearing the presenter first would leave a result on its way. I therefore destroy the window first, wait with BackgroundTask::WaitForWork(), handle the posted events and only then call SetPreviewPresenter({}). The closing test already relies on the first three steps in that order. I also set nav to nullptr, since it points into the window that is about to go.

Destroying the window in TearDown() is also safe for the test that has already destroyed it, because reset() on an empty unique_ptr does nothing. The same holds if the base SetUp() fails before a window exists. In that case the derived SetUp() still installs the presenter, which is harmless, and TearDown() removes it again. The recorded services and the parts log are fixture members, so they are still alive while the window is being torn down.

Both commands act on the device whose menu was opened last, and the tests express this with ShowContextMenu() followed by hiding the popup. That pair stands in the form test and twice in the preview test. I move it into ChooseDevice(), and the explanation that F1Click() takes no argument moves with it, so that a reader of any of these tests finds it in one place. The helper takes the button, because that is what ShowContextMenu() expects.

Once the form cases are separate, their expectations become simpler. At present the unwritable and cancelled cases compare openedUrls with 1u, where the single entry belongs to the first call, and a comment has to explain that. On a fresh window the right expectation is an empty list. The successful case still ends with its own field checks, and I leave those alone.

The cancelled case gains one check. An empty saveAnswer stands for a cancelled dialog, and an F1Click() that returned early without asking would also open nothing. RecordingUiServices stores the proposed path before it returns its answer, so proposedSaves must hold exactly one entry after the call. That shows the dialog was reached and then declined. I do not add a check that no notice appears here, since the present checks do not establish it and I do not want to pin it down on a guess.

The closing case needs its own setup now, namely a submitted device with its menu opened, because it can no longer borrow the status set for the first preview. It also gains a precondition. Its final check is that no override cursor remains, and that would hold just as well if no cursor had ever been set. I therefore assert that the cursor exists right after trigger() and before window.reset(). The rendering test already expects the same thing at the same moment, so this is known behaviour. Resetting presented is no longer needed, because the member starts out false for every test.

I considered keeping the long bodies and replacing the ASSERTs with EXPECTs, so that later scenarios would at least run. That would not help: after a failed wait the first preview could still be on its way when the second scenario starts, and presented would no longer tell which of the two arrived. Separate windows remove that ambiguity. The price is three more session starts against the local test server, which I accept for tests that can be read and run one at a time.

What a caller can notice is the suite name. The form and preview tests keep their own names but are reported under DeviceMenuTest instead of NavigationTest, so a filter that spells out the old suite name for them would have to follow. Whether any build script does that still has to be checked. The program itself is not touched, and each behaviour that is checked now is still checked, either with the same expectation or with a stricter one.

@@ -125,6 +125,43 @@
         return ::testing::AssertionFailure() << "button " << button.Rect.top << "-" << button.Rect.bottom
                                              << " outside the seen " << top << "-" << bottom;
     }
+};
+
+// The commands of a device button's menu: the change form and the report preview.
+class DeviceMenuTest : public NavigationTest {
+protected:
+    // The presenter receives the finished pages instead of a preview window. It is set for the
+    // whole process and refers to this fixture, so TearDown() has to take it back.
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        TfmReport::SetPreviewPresenter([this](const QList<QImage>& pages) {
+            presented = true;
+            shown = pages;
+        });
+    }
+
+    // Runs after a failed ASSERT as well, when a preview may still be rendering. So the window
+    // goes first and the work ends before the presenter is taken back.
+    void TearDown() override
+    {
+        nav = nullptr;
+        window.reset();
+        BackgroundTask::WaitForWork();
+        QCoreApplication::processEvents();
+        TfmReport::SetPreviewPresenter({});
+    }
+
+    // F1Click() and the report action take no device; opening the menu for a button is what tells
+    // the navigation which device they are about.
+    void ChooseDevice(const BRQClient::_BRQ_BUTTON& button)
+    {
+        nav->ShowContextMenu(button);
+        nav->PopupMenu()->hide();
+    }
+
+    bool presented = false;
+    QList<QImage> shown;
 };
 
 } // namespace
@@ -283,7 +320,7 @@
     EXPECT_EQ(nav->FindEntryByDeviceNumber(999), nullptr);
 }
 
-TEST_F(NavigationTest, TheDeviceChangeFormIsWrittenFilledAndOpenedUnderASafeName)
+TEST_F(DeviceMenuTest, TheDeviceChangeFormIsWrittenFilledAndOpenedUnderASafeName)
 {
     auto* entry = nav->FindEntryByDeviceNumber(nav->Buttons()[1].OwnerData);
     entry->DeviceEntry.seriennr = QStringLiteral("../A/B");
@@ -291,10 +328,7 @@
     entry->DeviceEntry.sensor = false;
     entry->DeviceEntry.folie = false;
     entry->DeviceEntry.DeviceNameEntry.text01 = QStringLiteral("Röntgen Süd");
-    // F1Click() takes no argument; opening the menu for this button is what tells the navigation
-    // which device the form is about.
-    nav->ShowContextMenu(nav->Buttons()[1]);
-    nav->PopupMenu()->hide();
+    ChooseDevice(nav->Buttons()[1]);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -321,35 +355,36 @@
              {QStringLiteral("Markierfeld 1"), QStringLiteral("0")}, {QStringLiteral("Markierfeld 1_4"), QStringLiteral("1")},
              {QStringLiteral("Markierfeld 1_5"), QStringLiteral("0")}, {QStringLiteral("Markierfeld 1_7"), QStringLiteral("0")}})
         EXPECT_EQ(fields.value(name), checked) << name.toStdString();
-
-    // An unwritable target: the reason is shown, nothing is opened.
+}
+
+TEST_F(DeviceMenuTest, AnUnwritableTargetOfTheChangeFormIsReportedAndNothingIsOpened)
+{
+    ChooseDevice(nav->Buttons()[1]);
+    // Nobody can create files under /proc, not even with administrator rights, so the failure does
+    // not depend on who runs the test.
     ui.saveAnswer = QStringLiteral("/proc/tervan-no-such/form.pdf");
-    // Nobody can create files under /proc, not even with administrator rights, so the failure does
-    // not depend on who runs the test. The one opened URL is that of the first call.
+    // Only a notice of this very call counts, not one from the start of the session.
+    const size_t noticesBefore = ui.notices.size();
     nav->F1Click();
-    EXPECT_EQ(ui.openedUrls.size(), 1u);
-    EXPECT_FALSE(ui.notices.empty());
-    // Cancelled: nothing at all.
+    EXPECT_GT(ui.notices.size(), noticesBefore);
+    EXPECT_TRUE(ui.openedUrls.empty());
+}
+
+TEST_F(DeviceMenuTest, ACancelledSaveOfTheChangeFormOpensNothing)
+{
+    ChooseDevice(nav->Buttons()[1]);
     ui.saveAnswer.clear();
     nav->F1Click();
-    EXPECT_EQ(ui.openedUrls.size(), 1u);
-}
-
-TEST_F(NavigationTest, TheReportPreviewRendersOnAWorkerBehindAWaitCursor)
-{
-    bool presented = false;
-    QList<QImage> shown;
-    // The presenter receives the finished pages instead of a preview window. It is set for the
-    // whole class and refers to local variables here, so it has to be taken back at the end of the
-    // test.
-    TfmReport::SetPreviewPresenter([&](const QList<QImage>& pages) {
-        presented = true;
-        shown = pages;
-    });
+    // The dialog was reached and declined, not skipped.
+    EXPECT_EQ(ui.proposedSaves.size(), 1u);
+    EXPECT_TRUE(ui.openedUrls.empty());
+}
+
+TEST_F(DeviceMenuTest, TheReportPreviewRendersOnAWorkerBehindAWaitCursor)
+{
     const auto button = nav->Buttons()[1];
     nav->FindEntryByDeviceNumber(button.OwnerData)->TestDevice->Status = dsSubmitted;
-    nav->ShowContextMenu(button);
-    nav->PopupMenu()->hide();
+    ChooseDevice(button);
 
     // Set to zero immediately before the trigger, so the count checked below covers this report
     // only.
@@ -364,12 +399,16 @@
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(UiThreadWork::Count(), 0) << "the rendering ran on the user interface thread";
-
-    // The window closes while the preview renders: nothing is shown, the cursor comes back.
-    presented = false;
-    nav->ShowContextMenu(button);
-    nav->PopupMenu()->hide();
+}
+
+TEST_F(DeviceMenuTest, AWindowClosedWhileThePreviewRendersShowsNothingAndGivesTheCursorBack)
+{
+    const auto button = nav->Buttons()[1];
+    nav->FindEntryByDeviceNumber(button.OwnerData)->TestDevice->Status = dsSubmitted;
+    ChooseDevice(button);
     nav->ShowReportAction()->trigger();
+    // Without a wait cursor now, its absence at the end would prove nothing.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // The window goes while the work has only just been started. Neither nav nor its actions may
     // be used from here on.
     window.reset();
@@ -379,7 +418,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(presented);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    TfmReport::SetPreviewPresenter({});
 }
 
 TEST_F(NavigationTest, HelpAreaShowsItsWholeTextAndTheEnvelopeAtEveryWidth)
